The starting corpus for `decode_lh5` lacks ordinary compressed streams unless someone passes real archives on the command line. The static-Huffman streams built here are the long-match ones, whose code tables hold a single symbol each, so fuzzing starts far from realistic tables and distances.

Please have make_seeds also write seeds for -lh5-, -lh6-, -lh7- and LHARK's -lk7- from ordinary compressed data. They should cover the small inputs that the read-only methods already use, plus data that repeats exactly one whole window back. Existing seeds must keep their names and contents.

The first entry of `kFamilies` is `decode_lh5`, with Lh4, Lh5, Lh6, Lh7 and Lk7 in that order. Without archives on the command line, its seeds come from `LongMatchesAtChunkEnds`, because the rows of `ReadOnlyMethodStreams` deal with methods that only other tools write. The built archives are split too, but they probably hold only stored and PMarc members, so they add nothing to this folder. The long-match streams come from `LongestMatchesAfter`, which makes two blocks whose tables each hold one symbol, so that no code takes a bit. They are good for the end of the output chunk, but a fuzzer starting from them has to discover a useful Huffman table by mutation.

The means to do better are already in the program. `EncodeAll` runs the library's own encoder for a method ID and accepts -lh5-, -lh6- and -lh7-. `EncodeLhark` writes LHARK's scheme with flat tables, so that every length and distance code can be used. I use both in a new `PackedStreams`, which walks the first family and takes each seed's method byte from the loop index. That way the byte follows the list order without a second hand-kept number.

I considered adding four rows to the table in `ReadOnlyMethodStreams`. That would make its comment false, since the library itself writes three of these methods, and it would need a hand-written position for each row. It also leaves no natural place for an input whose size depends on the method's window. A separate function fits better, and the inputs the two functions have in common move into `SmallInputs`, so a fifth common input would later reach both. The four values and their order stay as they are, which keeps the `small-` seeds and their numbering unchanged.

The additional input is `RepeatedAtDistance` with a distance of `1 << windowBits`. That is 8192 bytes for -lh5-, 32768 for -lh6- and 65536 for -lh7- and -lk7-. In these methods a match may reach back exactly one window, so this is the farthest legal distance and the place where an off-by-one in the history would show. The mixed input of 40000 bytes is too short to hold a match 65536 bytes back. I pass 2 for the repeats so that there is at least one repetition to find.

Lh4 is skipped. `EncodeMember` throws `UnsupportedMethod` for it, and its row has `packs` set to false. Reusing -lh5- streams would be possible because the position codes are shared, but -lh4- writers keep to a 4 KiB window, and the mixed input probably contains matches beyond that. The condition therefore accepts a method that `packs` or one of the `LharkHuffman` family, which selects exactly four of the five.

Take the third input, a single zero byte. Today it gives seeds only for the rows of `ReadOnlyMethodStreams`. With the change, Lh5 also gets `packed-lh5-2`, which starts with 01 01 00 00 and continues with the encoded stream. The mixed input for Lh6 becomes `packed-lh6-3`, whose prefix is 02 40 9C 00, because 40000 is 0x9C40. The long run is 262184 bytes, or 0x40028, so its three size bytes are 28 00 04, well within 24 bits.

The new names start with `packed-`, so they do not collide with the `small-` ones. Four methods with five inputs each give 20 more files, and `Save` probably counts them, so the printed total should rise by the same number. The comment on `kFamilies` says that `LongMatchesAtChunkEnds` uses only the first family, so it has to name the new function as well. One thing to check is how long `EncodeLhark` takes on the long run and on the 64 KiB repeat, since it matches greedily over a large window.

A test should decode each `packed-` seed with the method its first byte selects and compare the result with the input, including its size. It should also confirm that the `small-` files stay byte for byte the same.

@@ -42,7 +42,7 @@
 
 using unlha32::Method;
 // No method appears in two families, so each member gives at most one seed. LongMatchesAtChunkEnds
-// uses only the first family.
+// and PackedStreams use only the first family.
 const std::vector<Family> kFamilies = {
     {"decode_lh5", {Method::Lh4, Method::Lh5, Method::Lh6, Method::Lh7, Method::Lk7}},
     {"decode_lh1", {Method::Lh1}},
@@ -227,6 +227,20 @@
     PmarcArchives(out);
 }
 
+// What ReadOnlyMethodStreams and PackedStreams compress with each method. A seed's name ends with
+// its input's position here. The second input crosses the decoders' output chunk with one long
+// run; the third is a single zero byte.
+std::vector<Bytes> SmallInputs() {
+    const std::string text = "Archives from old floppies: the same words, the same words again, and once more.\n";
+    return {
+        Bytes(text.begin(), text.end()),
+        Bytes(unlha32::OutputWindow::kChunk + 40, 'q'),
+        Bytes{0},
+        // Past every point where -pm1-'s codes widen and -pm2-'s are sent again.
+        unlha32::test::MixedBytes(40000, 9),
+    };
+}
+
 // The methods that only other tools write, made here by the small encoders
 // of the codec tests: runs, text, and runs that reach across the decoders'
 // output chunk.
@@ -246,16 +260,7 @@
         {"decode_pmarc", 0, "pm1", [](const Bytes &data) { return unlha32::test::EncodePm1(data); }},
         {"decode_pmarc", 1, "pm2", [](const Bytes &data) { return unlha32::test::EncodePm2(data); }},
     };
-    const std::string text = "Archives from old floppies: the same words, the same words again, and once more.\n";
-    // A seed's name ends with its input's position here. The second input crosses the decoders'
-    // output chunk with one long run; the third is a single zero byte.
-    const std::vector<Bytes> inputs = {
-        Bytes(text.begin(), text.end()),
-        Bytes(unlha32::OutputWindow::kChunk + 40, 'q'),
-        Bytes{0},
-        // Past every point where -pm1-'s codes widen and -pm2-'s are sent again.
-        unlha32::test::MixedBytes(40000, 9),
-    };
+    const std::vector<Bytes> inputs = SmallInputs();
     for (const Stream &stream : streams) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const Bytes &data = inputs[i];
@@ -269,6 +274,29 @@
     }
 }
 
+// Ordinary static-Huffman streams, with code tables of many symbols where the data has them: from
+// the library's own encoder, and for LHARK's method from the encoder of the codec tests.
+void PackedStreams(const fs::path &out) {
+    const Family &family = kFamilies.front();
+    for (std::size_t m = 0; m < family.methods.size(); ++m) {
+        const unlha32::MethodInfo &method = unlha32::InfoOf(family.methods[m]);
+        const bool lhark = method.family == unlha32::MethodFamily::LharkHuffman;
+        // Neither encoder writes -lh4-.
+        if (!method.packs && !lhark) continue;
+        std::vector<Bytes> inputs = SmallInputs();
+        // Repeats exactly one window back, the farthest a match may reach.
+        inputs.push_back(unlha32::test::RepeatedAtDistance(std::size_t{1} << method.windowBits, 2, 9));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Bytes &data = inputs[i];
+            const Bytes encoded = lhark ? unlha32::test::EncodeLhark(data) : unlha32::test::EncodeAll(method.id, data);
+            Bytes seed{static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(data.size()),
+                       static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size() >> 16)};
+            seed.insert(seed.end(), encoded.begin(), encoded.end());
+            Save(out / family.folder, "packed-" + std::string(method.id.substr(1, 3)) + "-" + std::to_string(i), seed);
+        }
+    }
+}
+
 }  // namespace
 
 // Exits with 2 when OUT_DIR is missing. Archives named after OUT_DIR are copied and split in the
@@ -282,6 +310,7 @@
     BuiltArchives(out);
     LongMatchesAtChunkEnds(out);
     ReadOnlyMethodStreams(out);
+    PackedStreams(out);
     // Splits the built archives too, so they also give decoder seeds. This runs before any archive
     // from the command line is copied into the folder.
     for (const auto &built : fs::directory_iterator(out / "archives"))
